The control set-up in Form1 says the same things more than once. Each control lookup repeats the type that the member's declaration already fixes. The two offset spinners go through the same sequence of calls, each written out in full. The settings both toolbar rows share (image list, width, arrow pointer and pointer-move handler) are spelled out per row or in nested loops that assume a fixed depth. A change to one copy can easily miss the other. State each of these once, leaving the window's behaviour, its start-up values and the missing-control error as they are.

The set-up code in createControls works, but it repeats itself in ways that make a small change more error-prone than it should be. I want to remove that repetition without altering anything the finished window does. The window is built once, in the constructor, so the test for each rewrite is simple: the same controls must end up with the same values, and a missing control must still fail in the same way.

The largest repetition is the block of lookups. A line such as the one for Text1 names the member, then the type TextBox, then the string "Text1". The type carries no information, because the member is already declared as TextBox*. If the two disagreed, say control<Label> assigned to a TextBox* member, the compiler would reject the line. So the type argument is something a maintainer has to keep in step by hand for no benefit.

I therefore let the helper take the member itself by reference and deduce T from it. bindControl receives the form, the field and the design name, finds the control, and stores the cast pointer in the field. The parameter is T*&, so the deduced type is exactly the declared one, and no second place can state a different type. The lookup, the test for null and the std::logic_error message are unchanged.

The design name still appears twice on each line, once as an identifier and once as a string. A macro that stringifies the member name would remove that too, but it would bring the preprocessor into a file whose set-up is otherwise plain function calls, and it would make the names harder to search for. I prefer to keep the string visible. Pairing Text2 with "Text1" by mistake would compile, but that was equally possible with the old form.

The cast stays unchecked. A comparison of the control's kind with the expected one would be a new check with a new failure, and this work is only about repetition. What does need adjusting is the comment, because the type is no longer chosen at the lookup. It now says that the field's declared type must match the kind in the layout row, with Timer1 still serving as the example.

For a missing control, take the name "Timer1" and suppose that find returns null for it. Under the present lines, control<Timer> throws std::logic_error with the text "Form1 has no control Timer1" before the assignment happens. Under the new lines, bindControl throws the same exception with the same text before it writes to the field. In neither case does the constructor go on to wire events through a null pointer.

The spinners are the second repetition. UpDown1 and UpDown2 each get a range, an increment of 1, a value of 10 and a text box, in that order, and only the range and the text box differ. The comment about the value 10 sits inside the first group although it applies equally to the second. I move the sequence into setUpSpinner, which takes the spinner, its text box and the two limits, so that what varies is what the caller passes.

Order matters inside that helper. SpinButton clamps its value into its range, and setValue writes into an attached text box, so I keep the range first and attach last, exactly as now. With the present lines UpDown1 ends with the limits -600 and 600, the increment 1, the value 10 and Text1 as its buddy. The call setUpSpinner(*UpDown1, Text1, -600, 600) makes the same four calls with the same arguments. UpDown2 likewise keeps -999 and 1000 with Text2. I do not make the two ranges equal, since nothing here suggests that the difference is accidental.

The remark that the Change handlers are wired only later explains the timing of these calls within createControls, not the helper itself. It stays beside the two calls, while the remark about the layout's 10 goes with the setValue call it describes. That way each half of the old comment sits next to the code it explains.

The third repetition concerns the toolbar rows. The image list and the screen width are assigned once for Toolbar1 and once for Toolbar2. The file already loops over {Toolbar1, Toolbar2} to set the arrow pointer, so I use the same loop for these two settings. Each loop stands where its pair of assignments stood, so the images are still set before addButtons runs and the width is still taken from the same ScreenMetrics value. I considered one larger loop for everything, but that would reorder set-up steps for little gain.

The pointer code is a different kind of awkwardness. It sets the arrow on the toolbar, on its children and on their children through nested loops, and needs a comment to justify stopping at two levels. A short recursive function, setPointerWithin, sets the pointer on a control and then on everything nested in it. This is shorter, and the assumption about depth disappears along with its comment. By that comment's own account the layout has nothing deeper than a label in a picture box on a toolbar, so the set of controls reached is the same today.

As an example, take a label in a picture box on Toolbar1. At present the outer loop reaches the toolbar, the next loop the picture box and the innermost loop the label, and all three get MousePointer::Arrow. With the recursion, the call for the toolbar calls itself for the picture box, which calls itself for the label, and all three get the same arrow in the same parent-before-child order. A control without children simply ends the recursion. The canvas is not touched, because the walk starts at the toolbars and not at the form.

The last repetition is in wireEvents, where both rows are given a lambda with an identical body that calls Toolbar1_MouseMove. I assign it in a loop over the two rows and reword the comment so that it covers both. The ButtonClick handlers just above stay separate, because each calls its own method. Each MouseMove is a std::function and holds its own copy of the lambda, so the rows remain independent afterwards.

No caller needs to change. The members keep their names and types, and the start-up test that compares readoutLabel() with Label3 or Label4 still sees pointers filled from the same lookups. A test for this work should pin the results rather than the helpers: both spinners' limits, increment, value and buddy, both toolbars' images and width, and the arrow on a nested label. A pointer move raised on Toolbar2 should also have the same effect as one raised on Toolbar1.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// The cast is unchecked, so T must match the kind that Form1Layout::controls() gives the name:
-// Timer1 is looked up as Timer and its row says ControlKind::Timer. A missing name throws during
-// construction, before a handler can meet a null pointer.
+// Points field at the control with that design name. The cast is unchecked, so the field's declared
+// type must match the kind that Form1Layout::controls() gives the name: Timer1 is declared as Timer
+// and its row says ControlKind::Timer. A missing name throws during construction, before a handler
+// can meet a null pointer.
 template <class T>
-T* control(Form& form, const char* name) {
+void bindControl(Form& form, T*& field, const char* name) {
     Control* c = form.find(name);
     if (!c) throw std::logic_error(std::string("Form1 has no control ") + name);
-    return static_cast<T*>(c);
+    field = static_cast<T*>(c);
+}
+
+// Prepares an offset spinner and ties it to its text field.
+void setUpSpinner(SpinButton& spinner, TextBox* field, int min, int max) {
+    spinner.setRange(min, max);
+    spinner.setIncrement(1);
+    // The same 10 that the layout puts in the text fields.
+    spinner.setValue(10);
+    spinner.attach(field);
+}
+
+// Sets the pointer of a control and of everything nested in it.
+void setPointerWithin(Control& c, const MousePointer& pointer) {
+    c.setMousePointer(pointer);
+    for (Control* inner : c.children()) setPointerWithin(*inner, pointer);
 }
 
 }  // namespace
@@ -66,56 +82,48 @@
 
 void Form1::createControls() {
     buildControls(*this, Form1Layout::controls());
-    Toolbar1 = control<Toolbar>(*this, "Toolbar1");
-    Toolbar2 = control<Toolbar>(*this, "Toolbar2");
-    Check1 = control<CheckBox>(*this, "Check1");
-    Check2 = control<CheckBox>(*this, "Check2");
-    Text1 = control<TextBox>(*this, "Text1");
-    Text2 = control<TextBox>(*this, "Text2");
-    UpDown1 = control<SpinButton>(*this, "UpDown1");
-    UpDown2 = control<SpinButton>(*this, "UpDown2");
-    Picture1 = control<PictureBox>(*this, "Picture1");
-    Picture2 = control<PictureBox>(*this, "Picture2");
-    Picture3 = control<PictureBox>(*this, "Picture3");
-    Picture4 = control<PictureBox>(*this, "Picture4");
-    Picture5 = control<PictureBox>(*this, "Picture5");
-    Label1 = control<Label>(*this, "Label1");
-    Label2 = control<Label>(*this, "Label2");
-    Label3 = control<Label>(*this, "Label3");
-    Label4 = control<Label>(*this, "Label4");
-    Command1 = control<CommandButton>(*this, "Command1");
-    Command2 = control<CommandButton>(*this, "Command2");
-    Command3 = control<CommandButton>(*this, "Command3");
-    Timer1 = control<Timer>(*this, "Timer1");
-    LoadDialog = control<CommonDialog>(*this, "LoadDialog");
-    SaveDialog = control<CommonDialog>(*this, "SaveDialog");
-    ImageList1 = control<ImageList>(*this, "ImageList1");
+    bindControl(*this, Toolbar1, "Toolbar1");
+    bindControl(*this, Toolbar2, "Toolbar2");
+    bindControl(*this, Check1, "Check1");
+    bindControl(*this, Check2, "Check2");
+    bindControl(*this, Text1, "Text1");
+    bindControl(*this, Text2, "Text2");
+    bindControl(*this, UpDown1, "UpDown1");
+    bindControl(*this, UpDown2, "UpDown2");
+    bindControl(*this, Picture1, "Picture1");
+    bindControl(*this, Picture2, "Picture2");
+    bindControl(*this, Picture3, "Picture3");
+    bindControl(*this, Picture4, "Picture4");
+    bindControl(*this, Picture5, "Picture5");
+    bindControl(*this, Label1, "Label1");
+    bindControl(*this, Label2, "Label2");
+    bindControl(*this, Label3, "Label3");
+    bindControl(*this, Label4, "Label4");
+    bindControl(*this, Command1, "Command1");
+    bindControl(*this, Command2, "Command2");
+    bindControl(*this, Command3, "Command3");
+    bindControl(*this, Timer1, "Timer1");
+    bindControl(*this, LoadDialog, "LoadDialog");
+    bindControl(*this, SaveDialog, "SaveDialog");
+    bindControl(*this, ImageList1, "ImageList1");
 
     ImageList1->MaskColor = RGB(192, 192, 192);
     ImageList1->imageWidth = ToolbarIcons::kWidth;
     ImageList1->imageHeight = ToolbarIcons::kHeight;
     for (const std::string& key : ToolbarIcons::keys()) ImageList1->add(key, ToolbarIcons::icon(key));
-    Toolbar1->images = ImageList1;
-    Toolbar2->images = ImageList1;
+    for (Toolbar* bar : {Toolbar1, Toolbar2}) bar->images = ImageList1;
     addButtons(*Toolbar1, Form1Layout::toolbar1Buttons());
     addButtons(*Toolbar2, Form1Layout::toolbar2Buttons());
 
     // Toolbars stretch across the maximised window.
     const ScreenMetrics screen = host().screen();
     // The layout rows give both toolbars a width of 0, so the real width comes from the screen.
-    Toolbar1->setWidth(screen.widthTwips);
-    Toolbar2->setWidth(screen.widthTwips);
+    for (Toolbar* bar : {Toolbar1, Toolbar2}) bar->setWidth(screen.widthTwips);
 
-    UpDown1->setRange(-600, 600);
-    UpDown1->setIncrement(1);
-    // The same 10 that the layout puts in the text fields. The Change handlers are wired only
-    // afterwards, so these set-up values do not reach Text1_Change or Text2_Change.
-    UpDown1->setValue(10);
-    UpDown1->attach(Text1);
-    UpDown2->setRange(-999, 1000);
-    UpDown2->setIncrement(1);
-    UpDown2->setValue(10);
-    UpDown2->attach(Text2);
+    // The Change handlers are wired only afterwards, so these set-up values do not reach
+    // Text1_Change or Text2_Change.
+    setUpSpinner(*UpDown1, Text1, -600, 600);
+    setUpSpinner(*UpDown2, Text2, -999, 1000);
 
     // Timer1 serves as a one-shot: Timer1_Timer disables it on its first tick and then draws the
     // guide.
@@ -126,15 +134,7 @@
 
     // The canvas has its own cursor; the toolbars and what they host the arrow.
     const MousePointer arrow{MousePointer::Arrow, {}, 0, 0};
-    for (Toolbar* bar : {Toolbar1, Toolbar2}) {
-        bar->setMousePointer(arrow);
-        for (Control* c : bar->children()) {
-            c->setMousePointer(arrow);
-            // Two levels are enough, as the layout nests no deeper than a label in a picture box
-            // on a toolbar.
-            for (Control* inner : c->children()) inner->setMousePointer(arrow);
-        }
-    }
+    for (Toolbar* bar : {Toolbar1, Toolbar2}) setPointerWithin(*bar, arrow);
 }
 
 void Form1::wireEvents() {
@@ -154,9 +154,10 @@
     Timer1->Tick = [this] { Timer1_Timer(); };
     Toolbar1->ButtonClick = [this](ToolbarButton& b) { Toolbar1_ButtonClick(b); };
     Toolbar2->ButtonClick = [this](ToolbarButton& b) { Toolbar2_ButtonClick(b); };
-    Toolbar1->MouseMove = [this](int b, int s, float x, float y) { Toolbar1_MouseMove(b, s, x, y); };
-    // The second row hands its pointer events to the first one's handler.
-    Toolbar2->MouseMove = [this](int b, int s, float x, float y) { Toolbar1_MouseMove(b, s, x, y); };
+    // Both rows hand their pointer moves to the first one's handler.
+    for (Toolbar* bar : {Toolbar1, Toolbar2}) {
+        bar->MouseMove = [this](int b, int s, float x, float y) { Toolbar1_MouseMove(b, s, x, y); };
+    }
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
